The hand-over benchmark times each size it is given once and prints that one figure. A single timing is easily distorted by a cold first pass or by other load on the machine, so two builds are hard to compare by it. Let the user set BENCH_RUNS=n to have each size timed n times. Each run should still get its own row, and with more than one run the median and the worst hand-over time and longest gap should follow for that size. Without the variable, or with a value below 1, the output should stay as it is today.

The loop over `sizes` fills the raw-hit list, clears the results model, builds one worker, calls `UpdateResults()` once and prints one row. The row holds the elapsed time, the largest distance between two shots of the `probe` timer and the number of rows shown. Each size named on the command line therefore contributes exactly one sample, and the reader has nothing to judge that sample against.

That is weak for both figures. The hand-over time is a sum over many small steps, and the first one in a process probably also pays for memory that later ones find ready. The gap is more fragile still, because it is a maximum: one interruption by the scheduler between two shots is enough to set it. A change in the code and a busy machine look the same in a single row.

A user can already write the same size several times on the command line, and the loop then prints one row for each. That gives samples but no summary, so the median has to be picked out by eye. It also calls `fillHits` again for every repetition, although the text would be identical each time. A run count that applies to each size is the better fit, and it leaves the meaning of the positional arguments alone.

I make the count an environment variable, `BENCH_RUNS`, because the other switches of this program, `BENCH_ACCESSIBLE` and `BENCH_HIDDEN`, are environment variables too. A flag among the arguments would need a parser, since the present argument loop converts every argument to a number of hits. The variable belongs in the comment at the top of the file, next to the other two, as that comment serves as the manual.

For the summary I choose the median and the worst value, and not the mean. One disturbed run pulls a mean a long way but hardly moves a median, so the median is the figure to compare between builds. The worst value still matters, because the gap stands for the time in which the window cannot answer input, and the user feels the longest one. Both are taken per column, so the worst hand-over time and the worst gap may come from different runs.

The run loop goes inside the loop over sizes. `fillHits` stays outside it, since the hand-over only shows the hits: the window receives the list as a const reference, and the model's rows refer to its lines. Clearing the model, on the other hand, has to happen before every run, otherwise the second run would add its rows to those of the first. The worker also has to be a new one for each run, because a worker that has handed over counts as ended. Declaring it inside the run loop gives that, and it is destroyed at the end of the run, just as it is destroyed today at the end of each size.

The final `processEvents()` stays in the run loop as well. It paints the full view after the row is printed and outside the timed stretch, so each run leaves the window in the state that a size leaves it in today. `shots` is cleared before each run and the probe is stopped after each one, so no gap can reach from one run into the next.

Suppose `BENCH_RUNS=4` with one size, and say the hand-over times come out as 310, 120, 124 and 118 ms. These values are made up for illustration. The present code times the size once and prints 310.0, and nothing marks it as unusual. With the new code all four rows appear, followed by a median row with 122.0, the mean of the two middle values 120 and 124, and a worst row with 310.0. With three runs of 310, 120 and 124 the middle value itself, 124.0, is printed.

The value of the variable needs a lower bound. I read it with `strtol` and take the larger of 1 and the result. `BENCH_RUNS=0`, an empty value and a word like `abc` all convert to 0 and so give one run, and `-3` gives one run too. An unsigned conversion would turn `-3` into a huge count, which is why I do not copy the `strtoull` call used for the sizes. The bound also guarantees that `median` gets at least one value, so its indexing is safe.

With one run the summary would only repeat the row above it, so it is printed only when `runs` is greater than 1. The column titles and the row format do not change, which means that anything that reads the default output gets the same layout as before. The summary rows put their label in the hits column and leave the last column out, because a median of the shown lines says nothing useful.

This is a benchmark, so I would check it by running it and not by pinning times. Without the variable there should be one row per size and no summary. With `BENCH_RUNS=3` there should be three rows and two summary rows per size, and the lines shown should be the same in all three rows. If that count grew from run to run, the model would not have been cleared, and if it fell, the raw hits would not have survived the previous hand-over.

@@ -4,6 +4,8 @@
 //   handover_bench [hits...]     (default: 100000 1000000)
 // BENCH_ACCESSIBLE=1 times it with assistive technology listening (accessibility active and
 // the results view's accessible object made), BENCH_HIDDEN=1 with the window hidden.
+// BENCH_RUNS=n times each size n times (default: 1); from two runs on, the median and the
+// worst of both times follow the rows of the runs.
 #include <QAccessible>
 #include <QApplication>
 #include <QTimer>
@@ -29,6 +31,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value of `values` (not empty), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void fillHits(sorvinex::HitList& hits, std::size_t n) {
     hits.clear();
     char name[64];
@@ -36,6 +45,12 @@
         std::snprintf(name, sizeof name, "E:\\Bilder\\Italien %zu\\strand_%07zu.jpg", i % 97, i);
         hits.appendResult("E: Urlaub", name);
     }
+}
+
+// How often each size is timed: BENCH_RUNS, but at least once.
+long runsWanted() {
+    const char* text = std::getenv("BENCH_RUNS");
+    return text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1L;
 }
 
 }  // namespace
@@ -46,6 +61,7 @@
         sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
     if (sizes.empty())
         sizes = {100000, 1000000};
+    const long runs = runsWanted();
 
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / "sorvinex-handover-bench";
@@ -79,24 +95,36 @@
     std::printf("%10s %12s %14s %14s\n", "hits", "hand-over ms", "max gap ms", "lines shown");
     for (const std::size_t n : sizes) {
         fillHits(window.slRohTreffer, n);
-        window.searchResultsModel->clear();
-        sorvinex::TSearchThread worker(window, "strand", data.string(), window.slRohTreffer, false,
-                                       "*.*");
-        shots.clear();
-        probe.start();
-        const auto t0 = Clock::now();
-        shots.push_back(t0);
-        worker.UpdateResults();
-        const auto t1 = Clock::now();
-        probe.stop();
-        shots.push_back(t1);
-        double gap = 0;
-        for (std::size_t i = 1; i < shots.size(); ++i)
-            gap = std::max(gap, ms(shots[i] - shots[i - 1]));
-        std::printf("%10zu %12.1f %14.2f %14d\n", n, ms(t1 - t0), gap,
-                    window.searchResultsModel->rowCount());
-        // Paint the full view once, as the user would see it.
-        QApplication::processEvents();
+        std::vector<double> totals;
+        std::vector<double> gaps;
+        for (long run = 0; run < runs; ++run) {
+            window.searchResultsModel->clear();
+            sorvinex::TSearchThread worker(window, "strand", data.string(), window.slRohTreffer,
+                                           false, "*.*");
+            shots.clear();
+            probe.start();
+            const auto t0 = Clock::now();
+            shots.push_back(t0);
+            worker.UpdateResults();
+            const auto t1 = Clock::now();
+            probe.stop();
+            shots.push_back(t1);
+            double gap = 0;
+            for (std::size_t i = 1; i < shots.size(); ++i)
+                gap = std::max(gap, ms(shots[i] - shots[i - 1]));
+            totals.push_back(ms(t1 - t0));
+            gaps.push_back(gap);
+            std::printf("%10zu %12.1f %14.2f %14d\n", n, totals.back(), gap,
+                        window.searchResultsModel->rowCount());
+            // Paint the full view once, as the user would see it.
+            QApplication::processEvents();
+        }
+        if (runs > 1) {
+            std::printf("%10s %12.1f %14.2f\n", "median", median(totals), median(gaps));
+            std::printf("%10s %12.1f %14.2f\n", "worst",
+                        *std::max_element(totals.begin(), totals.end()),
+                        *std::max_element(gaps.begin(), gaps.end()));
+        }
     }
     return 0;
 }
